Writing and reading the destination list is the part of a suite message whose cost grows with the number of recipients, so it is the first place to make faster. The tests do not protect it well enough for that. The size test stops at five destinations and throws away the text it writes, so entries in the wrong order go unnoticed there. Please cover long destination lists when they are set, written, read, copied and assigned, including a short list that follows a long one. Existing checks must stay, and library behaviour must not change.

The cost of a suite message lies mostly in its destinations. Each one adds an `endPoint` element with two texts to the data, and each one is read back from that form on the receiving side. Whoever speeds this up will probably touch how the size is computed, how the list is stored and how entries are copied. These are tests, so the useful step here is to make that path safe to optimise.

The weakest spot is `DataSizeForSeveralLists`. It loops over the counts 0, 1, 2 and 5, sets a list of that length and calls `tarvik_test::Data(m)`. That helper checks that the reported size and the written text agree, but the test discards the returned string. Nothing in that loop says what the text should be.

Two destinations show the effect. Their ids are `'0` and `'1`, and each entry takes 69 characters in the text: 61 for the tags, 6 for the escaped apostrophe, 1 for the digit and 1 for the application id. A writer that emitted the second entry first would still produce 138 characters of list, so the present loop would pass. Comparing with the expected text makes the same mistake fail.

I therefore compare the whole data element with a text put together from the support helpers `EndPointXml` and `SuiteData`, which are written by hand and independent of the library's writer. The expected ids go through `XmlText`, so the escaping is also checked against something outside the library. I assert the size separately as the length of the expected text plus one for the NUL. A wrong size is then reported against a known value and not only as a disagreement between two library calls.

The payload is the one part I do not want to spell out in that test, because its encoding is not what the test is about. I take its text from the message as written before any destination is set and require the same text with every later list. This still detects a payload that is disturbed by a change of the list.

The order of the counts matters as much as their values. The present counts only rise, so a size or buffer that never shrinks would not be noticed in that loop. The new sequence goes up through 10 and 11, where the ids gain a second digit, to 200, and then returns to 5, 1, 0 and 2. If 195 stale entries survived the step from 200 to 5, both the size and the text would differ from what is expected. Each round also writes the data twice, because writing must leave the message as it was.

I choose 200 as the long length. It is far beyond the handful of entries used now, its last id is `'199`, and the destinations come to 14090 characters of text. That is enough to leave any small fixed capacity behind while the test stays cheap. I do not add a timing assertion: a limit in milliseconds depends on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the code.

The way the test builds its endpoints deserves some care too. The loop makes a new vector in every round and grows it with `push_back`. `EndPoint` declares a copy constructor and a destructor but no move constructor, so each reallocation copies both texts of every entry made so far. I reserve the space first, build the long list once for the size test and pass its first n entries in each round.

Reading back needs a buffer of the right length, because `GetDestinations` takes none. A small helper sizes a vector from `GetDestinationCount()` and lets the message fill it, so a whole list can be compared in one assertion. A wrong count then shows as a difference in length. If the getter wrote more entries than it had reported, an address sanitizer would catch it at the end of that vector.

For setting, I extend the test that replaces whole lists. After the single destination it now sets 200 entries and then the original three, and compares all the entries after each step. I also add a case for ownership. `SourceIsACopy` shows that a caller's later change does not reach the source, and the destinations deserve the same check, since keeping the caller's pointer would be a tempting way to save copies. The new case changes the caller's list after the call, then changes the entries it has read out, and expects the written data to stay the same.

For reading, one case sets data with 200 handwritten entries and expects all of them in order, together with the source. It then appends an unknown element and an `endPoint` that has only an `endPointId`. That entry reads as `INVALID_ENDPOINT` and keeps its place, so 201 entries are expected with the invalid one last. A reader that counts first and fills afterwards could easily lose this one. Finally the same message reads a list of two, and exactly two must remain.

The round trip through written data uses two destinations today, with several reserved characters and a payload that starts with a NUL. I keep all of that and continue with the same two messages: the first gets the long list and the second reads it over the two entries it already holds. The payload size must still be 10 afterwards, so replacing the list must not cost the payload anything.

Copying and assignment are where shared storage would be most attractive and most dangerous. The present check empties the source and looks only at the copy's count, which is 1. I add a long list that is both assigned and copy-constructed, then give the source a single new destination. The target and the copy must both still hold all 200 entries. Assigning the now short source to the target must leave just that one destination there, while the copy keeps its long list.

I considered putting everything into one large test, but a failure would then say little about which operation broke. Placing each long case beside its short counterpart keeps the reason for a failure close to its name. The alternative of raising 5 to a larger number in the size loop would add length without adding any knowledge of the content.

None of these expectations asks for new behaviour. They follow from the written form that the short cases already use and from the class owning its destinations. The existing assertions stay, except that the size loop's bare call becomes a comparison that still goes through the same size check. The counts 0, 1, 2 and 5 remain in its sequence.

@@ -104,6 +104,39 @@
     return tarvik::test::SuiteData("", source, destinations);
 }
 
+// The length of the long destination list in the tests below. Its indices have one to three digits,
+// so the entries also differ in written length.
+const size_t LONG_LIST = 200;
+
+// The id of one entry in a numbered list. The number shows a swapped or repeated entry, and the
+// apostrophe needs escaping in the text.
+std::string NumberedId(size_t index) {
+    return "'" + std::to_string(index);
+}
+
+// The first count entries of the numbered list. The space is reserved because EndPoint has no move
+// constructor: a growing vector would copy both texts of every entry made so far.
+std::vector<EndPoint> NumberedEndPoints(size_t count) {
+    std::vector<EndPoint> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(MakeEndPoint(NumberedId(i).c_str(), "A"));
+    return list;
+}
+
+// The XML form of the same entries, written without the library.
+std::string NumberedXml(size_t count) {
+    std::string xml;
+    for (size_t i = 0; i < count; ++i) xml += EndPointXml(tarvik::test::XmlText(NumberedId(i)), "A");
+    return xml;
+}
+
+// A message's destinations, read into room for exactly GetDestinationCount() entries.
+std::vector<EndPoint> Destinations(const SuiteMessage& m) {
+    std::vector<EndPoint> out(m.GetDestinationCount());
+    m.GetDestinations(out.data());
+    return out;
+}
+
 TEST(SuiteMessage, NewMessage) {
     const SuiteMessage m("tarvik.SuiteMessage.chat");
     EXPECT_EQ(m.GetScope(), SUITE);
@@ -139,6 +172,13 @@
     m.GetDestinations(one);
     EXPECT_EQ(one[0], three[1]);
 
+    // From one entry to a long list and back to three: nothing of the longer list may remain.
+    const std::vector<EndPoint> all = NumberedEndPoints(LONG_LIST);
+    m.SetDestinations(all.data(), all.size());
+    EXPECT_EQ(Destinations(m), all);
+    m.SetDestinations(three, 3);
+    EXPECT_EQ(Destinations(m), std::vector<EndPoint>(three, three + 3));
+
     // A count of 0 clears the list even with a valid pointer. The two destinations set next give
     // the null pointer something to clear; its count of 3 is disregarded.
     m.SetDestinations(three, 0);
@@ -156,6 +196,20 @@
     EXPECT_EQ(untouched[0], EndPoint::INVALID_ENDPOINT);
 }
 
+TEST(SuiteMessage, DestinationsAreCopies) {
+    SuiteMessage m("tarvik.SuiteMessage.x");
+    std::vector<EndPoint> list = NumberedEndPoints(LONG_LIST);
+    m.SetDestinations(list.data(), list.size());
+    const std::string before = tarvik_test::Data(m);
+    // The message shares its entries neither with the list it was given nor with the one it hands
+    // out, so changes to both leave the written data as it was.
+    for (EndPoint& e : list) e.SetId("changed");
+    std::vector<EndPoint> out = Destinations(m);
+    EXPECT_EQ(out, NumberedEndPoints(LONG_LIST));
+    for (EndPoint& e : out) e.SetAppId("changed");
+    EXPECT_EQ(tarvik_test::Data(m), before);
+}
+
 TEST(SuiteMessage, SourceIsACopy) {
     SuiteMessage m("tarvik.SuiteMessage.x");
     EndPoint s = MakeEndPoint("s", "S");
@@ -169,14 +223,26 @@
 TEST(SuiteMessage, DataSizeForSeveralLists) {
     SuiteMessage m("tarvik.SuiteMessage.x");
     m.SetPayload("payload bytes");
-    // The ampersand here and the apostrophe in the ids below are longer in the text than in
+    // The ampersand here and the apostrophe in the numbered ids are longer in the text than in
     // memory, so a size that counted unescaped characters would come out too small.
     m.SetSource(MakeEndPoint("src&", "S"));
-    for (size_t n : {0, 1, 2, 5}) {
-        std::vector<EndPoint> list;
-        for (size_t i = 0; i < n; ++i) list.push_back(MakeEndPoint(("'" + std::to_string(i)).c_str(), "A"));
-        m.SetDestinations(list.data(), list.size());
-        tarvik_test::Data(m);  // checks the size against the text
+    const std::string source = EndPointXml("src&amp;", "S");
+    // The payload's encoding is not the subject here, so its text is taken from the message as
+    // written without destinations. It has to stay the same with every list that follows.
+    const std::string payload = tarvik::test::Between(tarvik_test::Data(m), "<payload>", "</payload>");
+    const std::vector<EndPoint> all = NumberedEndPoints(LONG_LIST);
+    // The counts rise to the long list and fall again, so that a size or text left over from an
+    // earlier list shows in either direction. From 10 to 11 the ids gain a second digit.
+    const size_t counts[] = {0, 1, 2, 5, 10, 11, LONG_LIST, 5, 1, 0, 2};
+    for (size_t n : counts) {
+        SCOPED_TRACE(n);
+        m.SetDestinations(all.data(), n);
+        const std::string expected = tarvik::test::SuiteData(payload, source, NumberedXml(n));
+        EXPECT_EQ(m.GetDataSize(), expected.size() + 1);
+        // Data() checks the size against the text, and the comparison checks the text itself. The
+        // second round shows that writing leaves the message as it was.
+        EXPECT_EQ(tarvik_test::Data(m), expected);
+        EXPECT_EQ(tarvik_test::Data(m), expected);
     }
 }
 
@@ -196,6 +262,27 @@
     EXPECT_EQ(out[0], MakeEndPoint("a", "A"));
     EXPECT_EQ(out[1], EndPoint::INVALID_ENDPOINT);
     EXPECT_EQ(out[2], MakeEndPoint("c", "C"));
+}
+
+TEST(SuiteMessage, ReadsALongList) {
+    SuiteMessage m("tarvik.SuiteMessage.x");
+    const std::string source = EndPointXml("s", "S");
+    std::vector<EndPoint> expected = NumberedEndPoints(LONG_LIST);
+    m.SetData(SuiteData(source, NumberedXml(LONG_LIST)).c_str());
+    EXPECT_EQ(m.GetSource(), MakeEndPoint("s", "S"));
+    EXPECT_EQ(Destinations(m), expected);
+
+    // An unknown element does not count, while an incomplete endPoint at the far end does: it reads
+    // as invalid and takes the last place.
+    m.SetData(SuiteData(source, NumberedXml(LONG_LIST) +
+                                    "<x/><endPoint><endPointId>b</endPointId></endPoint>")
+                  .c_str());
+    expected.push_back(EndPoint::INVALID_ENDPOINT);
+    EXPECT_EQ(Destinations(m), expected);
+
+    // A short list read over the long one replaces it whole.
+    m.SetData(SuiteData(source, NumberedXml(2)).c_str());
+    EXPECT_EQ(Destinations(m), NumberedEndPoints(2));
 }
 
 TEST(SuiteMessage, SourceNeedsExactlyOneEndPoint) {
@@ -257,6 +344,15 @@
     EXPECT_EQ(out[0], d[0]);
     EXPECT_EQ(out[1], d[1]);
     EXPECT_EQ(b.GetPayloadSize(), 10u);
+
+    // Again with a long list, read over the two destinations that b holds by now. The payload
+    // comes through as before.
+    const std::vector<EndPoint> all = NumberedEndPoints(LONG_LIST);
+    a.SetDestinations(all.data(), all.size());
+    b.SetData(tarvik_test::Data(a).c_str());
+    EXPECT_EQ(tarvik_test::Data(b), tarvik_test::Data(a));
+    EXPECT_EQ(Destinations(b), all);
+    EXPECT_EQ(b.GetPayloadSize(), 10u);
 }
 
 TEST(SuiteMessage, AssignmentAndCopy) {
@@ -285,6 +381,23 @@
     EXPECT_EQ(tarvik_test::Xml(copy), tarvik_test::Xml(source));
     source.SetDestinations(nullptr, 0);
     EXPECT_EQ(copy.GetDestinationCount(), 1u);
+
+    // A long list is taken over whole by both ways, and neither object shares it with the source:
+    // a new destination there leaves both lists as they are.
+    const std::vector<EndPoint> all = NumberedEndPoints(LONG_LIST);
+    source.SetDestinations(all.data(), all.size());
+    target = source;
+    const SuiteMessage longCopy(source);
+    EXPECT_EQ(tarvik_test::Data(target), tarvik_test::Data(source));
+    const EndPoint last = MakeEndPoint("last", "L");
+    source.SetDestination(last);
+    EXPECT_EQ(Destinations(target), all);
+    EXPECT_EQ(Destinations(longCopy), all);
+
+    // Assigning the short list over the long one leaves just the one entry.
+    target = source;
+    EXPECT_EQ(Destinations(target), std::vector<EndPoint>(1, last));
+    EXPECT_EQ(Destinations(longCopy), all);
 }
 
 }  // namespace
